A settings file that was saved as UTF-16 little-endian with its byte order mark, as Windows editors can do, is taken for GBK today. Its sections and keys are not found, so reads give the defaults, and the next write saves the garbled text over the user's settings. Such a file should be read correctly, and a write should turn it into UTF-8 with its contents intact.

`ReadText` knows two encodings. Text that is valid UTF-8 is used as it is, and, as its comment says, anything else is converted from GBK. A UTF-16 little-endian file starts with the bytes FF FE, and FF never occurs in UTF-8, so the file falls through to the GBK conversion. Its ASCII letters are each followed by a zero byte, so the converted names probably carry a NUL between their letters and match nothing. The reader then gets its default. The write is worse, because it starts from the same text: it would most likely add a fresh section to the garbage and save both.

For an example, take a UTF-16 file with a `[skin]` section that holds `number=Blue`. The clock reads that key with an empty default, so today it gets an empty string, as if no skin had ever been chosen. With the mark recognised, the text becomes plain `[skin]` and `number=Blue` in UTF-8, and the same read gives `Blue`. A later write should then save that UTF-8 text with one key changed. The file does not go back to UTF-16, which fits the header's promise that files are written as UTF-8.

I put the check in `ReadText`, directly after the bytes are read, because both reading and writing need the same decoded text. I test for the mark and do not guess from zero bytes. FF is not a valid first byte of a GBK character either, so no well-formed file in the two existing encodings can be mistaken for UTF-16. The mark is dropped before the conversion, so the result starts with the first real character. The function declared for GBK handles only that code page, and the standard library's `codecvt` facets for this are deprecated, so a short local decoder is the simplest choice.

The decoder has to give valid UTF-8 for any input. Otherwise a file saved from its result could be taken for GBK on the next read. A proper surrogate pair becomes one character: D83D followed by DE00 gives U+1F600, which is four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself. An odd byte at the end also becomes U+FFFD, which agrees with how the GBK conversion marks bytes it cannot read. A file that holds only the mark gives empty text.

A test should write the raw UTF-16 bytes, read a string and a number, then write one key and check that the file is UTF-8 and that the other keys keep their values. It should include a Chinese skin name, a surrogate pair, a lone surrogate and an odd last byte. The existing cases for GBK and for UTF-8 with its own mark should pass unchanged, since neither kind of file starts with FF FE.

@@ -33,6 +33,7 @@
 };
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
 bool IsBlank(char c)
 {
@@ -137,13 +138,58 @@
     return i;
 }
 
-// The file's text as UTF-8. A file that is not valid UTF-8 was written by the Windows program in
-// its GBK code page and is converted, so that a later write keeps the file one encoding.
+// Little-endian UTF-16, without its BOM, to UTF-8. A surrogate without its partner and an odd last
+// byte each become U+FFFD, so the result is always valid UTF-8.
+std::string Utf16LeToUtf8(std::string_view utf16)
+{
+    const auto unitAt = [utf16](std::size_t i) {
+        if (i + 1 >= utf16.size())
+            return char32_t{0xFFFD};
+        return static_cast<char32_t>(static_cast<unsigned char>(utf16[i])
+                                     | static_cast<unsigned char>(utf16[i + 1]) << 8);
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i < utf16.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = unitAt(i + 2);
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                utf8 += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                utf8 += static_cast<char>(0xF0 | (c >> 18));
+                utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+
+// The file's text as UTF-8. A file that starts with the UTF-16 little-endian BOM is converted from
+// UTF-16. Any other file that is not valid UTF-8 was written by the Windows program in its GBK code
+// page and is converted too, so that a later write keeps the file one encoding.
 std::optional<std::string> ReadText(const std::filesystem::path &path)
 {
     std::optional<std::string> bytes = ReadFileBytes(path);
     if (!bytes)
         return std::nullopt;
+    if (bytes->starts_with(kUtf16LeBom))
+        return Utf16LeToUtf8(std::string_view(*bytes).substr(kUtf16LeBom.size()));
     const std::string_view text = std::string_view(*bytes).starts_with(kUtf8Bom)
         ? std::string_view(*bytes).substr(kUtf8Bom.size())
         : std::string_view(*bytes);
